Some practice challenges show a position that cannot occur in chess. A rook, queen, bishop or knight can start on a square where it already attacks the black king on h8 although White is to move. A capture challenge can also offer a black pawn on the first or last rank. A learner should not be taught on such boards. Challenges for these four pieces should start with Black not in check, and no capture target should be a pawn on an end rank. The challenges drawn from a given seed may change as a result.

generate_challenge builds its board from a black king on h8, a white king on a1 unless the king is the practised piece, and the practised piece on a drawn start square. For every piece except the king, that square comes from PIECE_START_SQUARES, whose only condition is that it is neither a1 nor h8. Nothing there looks at how the piece moves, so the start square can be one from which the piece already attacks h8.

A concrete case is a rook drawn on h3. Today h3 passes the test, because it is neither a1 nor h8, and the squares h4 to h7 are empty. The learner sees the black king in check while White is to move, which means that Black ignored a check on the previous turn. That cannot happen in a game, and Position::is_valid calls such a position invalid for the same reason.

This is not a rare draw. Of the 62 squares in the table, a rook attacks h8 from 14: the rest of the h-file and the rest of the eighth rank. A bishop does so from the 6 squares between the kings on the long diagonal, a queen from all 20 of those, and a knight from f7 and g6. Nearly a third of the queen starts are therefore impossible positions. There may be a worse effect too: if legal_moves generates a move onto the king's square, which I would still have to check, h8 could become the target of the exercise.

The second gap is in the capture scenario. The target is drawn from all of CAPTURE_TARGETS, which begins with PAWN, and is then placed where the drawn move ends. With a rook on e4 and the drawn move e4 to e8, index 0 puts a black pawn on e8, and a black pawn can never stand on its own first rank. The same happens on the first rank, where the pawn would already have promoted. King challenges share this fault, since they use the same target draw.

I want to fix both by narrowing what is drawn, not by testing the finished board. The tempting shortcut is to call is_valid inside the existing while loop and draw again on failure. That would cover the start square, but not the target, which is chosen after the loop, so a second retry would be needed there. The file already has squares_where, which builds a table of allowed squares at compile time and stops the build when the stated count is wrong. Extending that pattern keeps each choice to a single draw from a list that holds only good values.

The rule itself is a small constexpr function, attacks_black_king. It takes the file and rank distances from the start square to h8, which are never negative because h8 is in the corner. A rook attacks when either distance is zero, a bishop when the two are equal, a queen in either case, and a knight when their product is 2, which only the pairs 1 and 2 give. Blocking can be ignored: when the start is chosen, the only other piece is the white king on a1, and a1 never lies between a start square and h8.

Each of the four pieces then gets its own table, with the a1 and h8 exclusion kept in can_start_on. The counts are 60 for the knight, 56 for the bishop, 48 for the rook and 42 for the queen. They follow from 62 less the 2, 6, 14 and 20 attacking squares. KING_START_SQUARES stays as it is, because its distance condition already keeps the two kings apart. The remark in squares_where about "both uses" has to change, since there will be five.

The tables have different sizes, so their types differ, and the generator needs one view over them. start_squares returns a std::span<const Square> chosen by piece type, which only needs the <span> header. The default branch returns the knight table, and that also suits a name that nobody recognises, because such a name is given a knight. I considered a span member in the piece table, but that table would then have to come after the square tables, and the reordering would add nothing for the reader.

With that in place, the loop no longer needs two ways of picking a square. It puts the white king on a1 only when the practised piece is another one, and then draws from starts in either case. For the rook, h3 has a file distance of 0, so it is not in the table and can no longer come up. A rook on e4 has distances 3 and 4 and stays available. I keep the loop condition on piece_moves, since the later pick still relies on a non-empty list.

For the target, the lower bound of the draw depends on the rank where the move ends. On rank 0 or 7 the draw starts at index 1, so the e4 to e8 example gives a knight, bishop, rook or queen, each equally likely. On the other ranks it starts at 0 and the pawn remains possible, as before. This relies on PAWN being first in CAPTURE_TARGETS, so the comment on that array has to say so, or a later reordering would silently drop the wrong piece.

Seeded sequences will change for the four pieces, because the index now refers to shorter tables, and king challenges can change through the target draw. That is acceptable, because the header comment already warns that changing the draws changes what a seed produces. Two managers with the same seed still agree with each other, since the tables are fixed and the engine is the only source of chance.

A test should run many seeds for each of "cavalier", "fou", "tour", "reine" and "roi" and expect is_valid to hold on the returned position. That one check covers both faults, because it rejects a black king in check with White to move as well as a pawn on an end rank. It should also confirm that the first accepted move is legal on that position, and that a pawn still turns up as a target on the middle ranks, so that the narrower draw does not lose it altogether.

@@ -4,11 +4,16 @@
  * challenge; check_move then judges against that stored state, so it applies to the latest
  * challenge only. The random choices all go through _draw and one engine, so adding or reordering
  * a draw changes what a given seed produces.
+ *
+ * White is to move in every challenge, so the black king must not be in check at the start, and no
+ * pawn may stand on the first or last rank. The generators ensure this by what they draw from; the
+ * finished position is not tested again.
  */
 #include "practice/practice_manager.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 using chess::Move;
 using chess::Piece;
@@ -37,7 +42,8 @@
 // wording.
 constexpr PieceKind UNKNOWN_PIECE_KIND = {"", chess::KNIGHT, "la pièce"};
 
-// The black pieces a capture challenge can offer.
+// The black pieces a capture challenge can offer. PAWN must stay first: on the first and last
+// ranks, where no pawn can stand, the draw starts at the second entry.
 constexpr std::array<chess::PieceType, 5> CAPTURE_TARGETS = {chess::PAWN, chess::KNIGHT, chess::BISHOP,
                                                              chess::ROOK, chess::QUEEN};
 
@@ -58,7 +64,7 @@
     size_t n = 0;
     for (Square s = chess::A1; s <= chess::H8; ++s)
         if (keep(s)) out[n++] = s;
-    // Both uses are constant expressions, where reaching a throw is a compile error, so a wrong N
+    // Every use is a constant expression, where reaching a throw is a compile error, so a wrong N
     // stops the build. For the king, 60 is 64 less h8, g8, g7 and h7.
     return n == N ? out : throw "wrong square count";
 }
@@ -66,9 +72,58 @@
 // Where the white king of a king challenge may start: never next to the black king on h8.
 constexpr auto KING_START_SQUARES =
     squares_where<60>([](Square s) { return chess::square_distance(s, chess::H8) >= 2; });
-// Where another white piece may start: anywhere but on the two kings.
-constexpr auto PIECE_START_SQUARES =
-    squares_where<62>([](Square s) { return s != chess::A1 && s != chess::H8; });
+
+// Whether a white piece on `from` attacks the black king on h8. Blocking is ignored: the only other
+// piece on the board is then the white king on a1, which is never in between. Neither distance can
+// be negative, as h8 is on the last file and the last rank.
+constexpr bool attacks_black_king(chess::PieceType type, Square from) {
+    const int files = chess::file_of(chess::H8) - chess::file_of(from);
+    const int ranks = chess::rank_of(chess::H8) - chess::rank_of(from);
+    const bool straight = files == 0 || ranks == 0;
+    const bool diagonal = files == ranks;
+    switch (type) {
+        case chess::KNIGHT:
+            return files * ranks == 2;
+        case chess::BISHOP:
+            return diagonal;
+        case chess::ROOK:
+            return straight;
+        case chess::QUEEN:
+            return straight || diagonal;
+        default:
+            return false;
+    }
+}
+
+// Where a white piece other than the king may start: not on the two kings, and not where it would
+// already give check. That leaves 62 squares less the ones that attack h8.
+constexpr bool can_start_on(chess::PieceType type, Square s) {
+    return s != chess::A1 && s != chess::H8 && !attacks_black_king(type, s);
+}
+constexpr auto KNIGHT_START_SQUARES =
+    squares_where<60>([](Square s) { return can_start_on(chess::KNIGHT, s); });
+constexpr auto BISHOP_START_SQUARES =
+    squares_where<56>([](Square s) { return can_start_on(chess::BISHOP, s); });
+constexpr auto ROOK_START_SQUARES =
+    squares_where<48>([](Square s) { return can_start_on(chess::ROOK, s); });
+constexpr auto QUEEN_START_SQUARES =
+    squares_where<42>([](Square s) { return can_start_on(chess::QUEEN, s); });
+
+// The start squares for the practised piece; the knight's also serve an unrecognised name.
+std::span<const Square> start_squares(chess::PieceType type) {
+    switch (type) {
+        case chess::BISHOP:
+            return BISHOP_START_SQUARES;
+        case chess::ROOK:
+            return ROOK_START_SQUARES;
+        case chess::QUEEN:
+            return QUEEN_START_SQUARES;
+        case chess::KING:
+            return KING_START_SQUARES;
+        default:
+            return KNIGHT_START_SQUARES;
+    }
+}
 
 const PieceKind& find_piece_kind(std::string_view text) {
     for (const PieceKind& kind : PIECE_KINDS)
@@ -161,6 +216,7 @@
     if (piece_type_str == "pion") return generate_pawn_challenge();
     const PieceKind& kind = find_piece_kind(piece_type_str);
     const bool is_king = kind.type == chess::KING;
+    const std::span<const Square> starts = start_squares(kind.type);
 
     std::vector<Move> piece_moves;
     Position pos;
@@ -171,12 +227,8 @@
         pos = Position::empty();
         pos.set_piece_at(chess::H8, BLACK_KING);
         // In a king challenge the practised piece is itself the white king, so none is put on a1.
-        if (is_king) {
-            start = KING_START_SQUARES[_draw(0, int(KING_START_SQUARES.size()) - 1)];
-        } else {
-            pos.set_piece_at(chess::A1, WHITE_KING);
-            start = PIECE_START_SQUARES[_draw(0, int(PIECE_START_SQUARES.size()) - 1)];
-        }
+        if (!is_king) pos.set_piece_at(chess::A1, WHITE_KING);
+        start = starts[_draw(0, int(starts.size()) - 1)];
         pos.set_piece_at(start, Piece{kind.type, chess::WHITE});
         // The list also holds moves of the white king on a1, which are not the exercise.
         for (Move m : pos.legal_moves())
@@ -199,7 +251,12 @@
 
     const Move move = piece_moves[_draw(0, int(piece_moves.size()) - 1)];
     if (scenario == CAPTURE) {
-        const chess::PieceType target = CAPTURE_TARGETS[_draw(0, int(CAPTURE_TARGETS.size()) - 1)];
+        // A move that ends on the first or last rank cannot capture a pawn there, so the draw
+        // skips the pawn, which is the first entry.
+        const int to_rank = chess::rank_of(move.to());
+        const int first = to_rank == 0 || to_rank == 7 ? 1 : 0;
+        const chess::PieceType target =
+            CAPTURE_TARGETS[_draw(first, int(CAPTURE_TARGETS.size()) - 1)];
         // The target goes where the drawn move ends, so that move becomes the capture and the path
         // to it stays clear.
         pos.set_piece_at(move.to(), Piece{target, chess::BLACK});
